The run-time header cvi.h offers WakeAt, so that a loop polling ProcessSystemEvents against a time limit can say when it must next look, but ProcessSystemEvents takes no account of such a moment. Once things are quiet, a loop that reads Timer between passes polls in tiny naps, and one that does not may sleep half a second past its limit. Make WakeAt work as the header describes: an idle pass waits for events no later than the moment named, in Timer's seconds at whatever time scale is set, and the earliest of several calls counts. Loops that do not call it keep today's behaviour.

ProcessSystemEvents has two ways to idle once a pass has found nothing and the quiet spell of kIdleAfterMs is over. If hooks().timerReads has moved since the last look, it assumes the loop has a time limit and sleeps kTimedNapNs, which is 150000 ns. Otherwise it starts l.wake with kIdleWaitUntimedMs, which is 500, and blocks in processEvents with WaitForMoreEvents. The choice rests on a guess, because the loop has no way to pass on the limit itself.

Both outcomes are poor for a loop that knows its limit. The nap keeps the limit well, but the loop goes round thousands of times a second, and an event that arrives during a nap is only taken at the next pass. The long wait is cheap and reacts to events at once, but it can overrun the limit by hundreds of milliseconds. cvi.h already declares WakeAt for this situation, so the interface is settled and only the behaviour is needed. The definition belongs here, beside the Loop state and the wait it governs; I still have to check that no other source file defines it.

The request is one double in Loop, with infinity meaning that none was made. WakeAt stores a value only if it is smaller than the one held, so the earliest call wins. A NaN fails that comparison and is ignored without a check of its own. Infinity also leaves things as they were, which is a sensible reading of a loop with no limit.

The header says the request concerns the next ProcessSystemEvents, so the pass takes it at the very start with std::exchange, before any callback can run. That matters for nesting: a callback that runs its own polling loop must not inherit the outer loop's moment, nor use it up. It also means that a pass that handles events, or that falls within the 2 ms quiet spell, returns at once and drops the request. A polling loop therefore calls WakeAt before every pass, and the comment at the definition says so. InitCVIRTDll resets the field too, so a leftover from an earlier run cannot affect a new one.

The moment is given in Timer's seconds, and those are not always real seconds. With a scale set, Timer advances k times as fast as the clock, so the distance to the moment has to be divided by k before it is used as a sleep. A small helper computes this with the existing scaled function, under the scale's mutex. It reads the clock through peek rather than Timer(), because internal.h reserves peek for readings the run-time takes for itself. Calling Timer() would also increment timerReads and make the next pass believe that the program had read the clock.

Qt's timers work in whole milliseconds, as the comment in the pass already notes, so sleeping the full distance on l.wake could end late. I therefore stop the event wait one millisecond short and round down. When less than one whole millisecond of waiting remains after that margin, the pass naps instead, for the smaller of the time left and the existing 150000 ns. If the moment has already been reached, the pass returns without sleeping. Using naps for the whole distance would be simpler, but it would keep the polling that WakeAt is meant to end.

I keep the 500 ms ceiling for these waits as well. The header allows an earlier return, and a loop may be watching something that raises no event. It also bounds the wait when a test supplies a clock that stands still, since the run-time can only sleep in real time.

Take a quiet loop at scale 1 that reads Timer as 100.0 and has its limit at 100.2. Today it naps 150000 ns per pass, so it can go round more than a thousand times before the limit. With WakeAt(100.2), the time left is 0.2 s, and the pass waits about 199 ms for an event, after which only the last millisecond or so is spent in naps. At a scale of 10 the same request leaves 0.02 s of clock time, and the wait is about 19 ms.

Now take a loop that does not read Timer between its passes. Today its idle pass starts l.wake at 500 ms, so a limit 200 ms away is overrun by about 300 ms if no event comes. With the request made, the same pass ends shortly before the limit. Without a request, the nap length and the 500 ms wait are exactly the values used now, so callers such as VAmain.cpp, which polls with ProcessSystemEvents and Timer, see no difference.

Tests should pin down that an idle pass after WakeAt returns before the moment rather than after 500 ms, and that an event posted meanwhile ends the wait early. They should also cover an earlier call winning over a later one in either order, and a request not carrying over to the pass after next. A moment already past should return at once, and a raised time scale should shorten the real wait. Each timing case has to let the 2 ms quiet spell pass first, and its upper bounds should leave room for a loaded machine.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "control.h"
 #include "internal.h"
@@ -82,6 +84,8 @@
     QElapsedTimer activity;  // since the last sign of work
     QTimer* wake = nullptr;  // bounds the idle wait of ProcessSystemEvents
     unsigned long long timerReadsSeen = 0;
+    static constexpr double kNoWake = std::numeric_limits<double>::infinity();
+    double wakeAt = kNoWake;  // the Timer reading the next pass may wait until
 };
 
 Loop& loop() {
@@ -128,6 +132,15 @@
         s.base = raw;
     }
     return s.base + (raw - s.clockBase) * s.k;
+}
+
+// How long the clock has to run until Timer reaches `reading`, at the scale now
+// set; zero or less once it has. Not counted as a reading by the program.
+double clockSecondsUntil(double reading) {
+    const auto clock = activeClock();
+    auto& s = scale();
+    std::lock_guard lock(s.mutex);
+    return (reading - scaled(s, *clock, clock->peek())) / s.k;
 }
 
 bool xDisplayOpens(const QByteArray& name) {
@@ -197,6 +210,8 @@
 constexpr qint64 kIdleAfterMs = 2;
 constexpr long kTimedNapNs = 150000;
 constexpr int kIdleWaitUntimedMs = 500;
+// A wait towards a WakeAt moment ends this much early; naps cover the rest.
+constexpr int kWakeMarginMs = 1;
 
 }  // namespace
 
@@ -241,6 +256,7 @@
     l.quitRequested = false;
     l.quitCode = 0;
     l.activity.start();
+    l.wakeAt = Loop::kNoWake;
     if (!l.wake) {
         l.wake = new QTimer;
         l.wake->setSingleShot(true);
@@ -334,6 +350,8 @@
 
 int ProcessSystemEvents() {
     auto& l = loop();
+    // Taken before any callback runs: a loop nested in one has its own moments.
+    const double wakeAt = std::exchange(l.wakeAt, Loop::kNoWake);
     auto* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher) return 0;
     // Posted events first, explicitly: when this runs nested inside the delivery
@@ -353,18 +371,30 @@
     // time limit to keep: it naps a fraction of a millisecond (Qt's timers keep
     // whole milliseconds, and an erase adds up the lateness of each of its
     // ticks) and takes what arrived meanwhile at its next pass. Other loops wait
-    // for the next event, at most 500 ms.
+    // for the next event, at most 500 ms. A loop that named its moment with
+    // WakeAt does both: it waits for the next event until just short of that
+    // moment, at most 500 ms as well, and naps through what is left.
     if (l.wake && l.activity.isValid() && l.activity.elapsed() >= kIdleAfterMs) {
         const auto reads = hooks().timerReads.load();
         const bool timed = reads != l.timerReadsSeen;
         l.timerReadsSeen = reads;
         endWriteBurst();  // nothing is held over a wait
-        if (timed) {
-            timespec nap{0, kTimedNapNs};
+        bool napping = timed;
+        long napNs = kTimedNapNs;
+        int waitMs = kIdleWaitUntimedMs;
+        if (wakeAt != Loop::kNoWake) {
+            const double left = clockSecondsUntil(wakeAt);
+            if (!(left > 0)) return 0;  // the moment has come
+            waitMs = static_cast<int>(std::min<double>(left * 1000 - kWakeMarginMs, kIdleWaitUntimedMs));
+            napping = waitMs <= 0;
+            napNs = static_cast<long>(std::min<double>(left * 1e9, kTimedNapNs));
+        }
+        if (napping) {
+            timespec nap{0, napNs};
             nanosleep(&nap, nullptr);
             return 0;
         }
-        l.wake->start(kIdleWaitUntimedMs);
+        l.wake->start(waitMs);
         dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
         l.wake->stop();
     }
@@ -410,6 +440,13 @@
     return scaled(s, *clock, raw);
 }
 
+// Holds for the next pass only, whether or not that pass waits: a polling loop
+// calls it before each one.
+void WakeAt(double seconds) {
+    auto& l = loop();
+    if (seconds < l.wakeAt) l.wakeAt = seconds;
+}
+
 void Delay(double seconds) {
     endWriteBurst();  // a paced frame leaves before its pause, not after
     activeClock()->delay(seconds / timeScale());
